The key control tests only work widgets whose keys sit on the widget itself. Cover keys held by one button that work another: the other button is pressed and clicked, the holder is not pressed, and the keys do nothing while the worked button is covered.

The `button` helper adds a `KeyControl` to the object it creates and assigns only `keys`, so `target` stays empty. `KeyControl` documents `target` as the widget it works, falling back to its own object when empty, so a button made by this helper exercises only the fallback. If `KeyControl` ignored `target` and always pressed its own object, a test built on this helper would not notice.

I give `button` an optional `cb::Object*` parameter that defaults to null. A `cb::Ref` built from a null pointer is empty, so calls with three arguments set up the same control as before. Building the control by hand inside the new test would also work, but the helper already adds a `KeyControl`, and its click listener feeds the shared `clicks` counter.

The new case places Pause at {500, 300} with the key "Escape", and Menu at {-500, 300} with the key "P" and Pause as its target. With the present helper, Menu's control could only carry "P" for Menu itself, so P going down would press Menu. With the target set, P going down should make `pause.pressed()` true and leave `menu.pressed()` false, and letting go should bring `clicks` to 1. Both buttons increment the same counter, so the count alone does not say which one clicked. That is why both `pressed()` checks are made while the key is down.

Reachability needs its own check, because the header promises that a key works a widget only where a finger could reach it. With a target, the place that matters is the target's centre, not the holder's. I put a plain image exactly over Pause and leave Menu open, then press P again: Pause must stay unpressed and `clicks` must stay at 1. A control that tested the holder's position would pass the first half and fail here. I run a frame after creating the cover so that it is in place before the key goes down.

@@ -29,11 +29,15 @@
     o.addComponent<cb::Image>();
     return o;
   }
-  cb::Button& button(const char* name, cb::Vec2 at, std::vector<std::string> keys) {
+  // The keys work the button itself, or `target` when one is given.
+  cb::Button& button(const char* name, cb::Vec2 at, std::vector<std::string> keys,
+                     cb::Object* target = nullptr) {
     cb::Object& o = widget(name, at);
     auto& b = o.addComponent<cb::Button>();
     b.clickListeners.add([this] { ++clicks; });
-    o.addComponent<game::KeyControl>().keys = std::move(keys);
+    auto& control = o.addComponent<game::KeyControl>();
+    control.keys = std::move(keys);
+    control.target = target;
     return b;
   }
   void key(cb::Key k, bool down) {
@@ -64,6 +68,24 @@
   key(cb::Key::N, true);
   key(cb::Key::N, false);
   EXPECT_EQ(clicks, 2) << "a key it does not name";
+}
+
+TEST_F(Keys, AKeyWorksItsTargetAndNotTheButtonThatHoldsIt) {
+  cb::Button& pause = button("Pause", {500, 300}, {"Escape"});
+  cb::Button& menu = button("Menu", {-500, 300}, {"P"}, &pause.object());
+  world.frame(kFrame);
+  key(cb::Key::P, true);
+  EXPECT_TRUE(pause.pressed());
+  EXPECT_FALSE(menu.pressed());
+  key(cb::Key::P, false);
+  EXPECT_EQ(clicks, 1);
+  // The target is what a finger must reach: covered, it keeps still though the menu lies open.
+  widget("Cover", {500, 300});
+  world.frame(kFrame);
+  key(cb::Key::P, true);
+  EXPECT_FALSE(pause.pressed());
+  key(cb::Key::P, false);
+  EXPECT_EQ(clicks, 1) << "the target is covered";
 }
 
 TEST_F(Keys, AHeldKeyHoldsAPedalUntilItComesUpOrThePedalIsHidden) {
